The error report tests look at drive command reports less closely than at general ones. Their code line is checked for a single file, line and category, and the type of their box is not checked. No command report is made with an owner given, and no report of either form is made with an owner given while a main window exists. A mistake there would hand users a wrong code to quote or a box over the wrong window. Please extend the tests to cover these cases, keeping the present checks.

A report can be built in two ways: the general form takes a message and a last error, and the drive command form also takes a packed command error. Both end in a box with an owner, a caption, a type and a text. I want the tests to hold the command form to the same rules as the general form, because a user sees the same kind of box from either of them.

The advice loop builds each command report with file 56, line 0x1F4 and category 0x08000030, so its code line always begins with 3801F4-30. That start is even written as a literal in the format string of the expected text. A command report that ignored its category and always printed 30 would pass this loop. So would one that failed to pad the file number, because 56 is 38h and already fills two digits.

The owner test has a similar gap. In its first part, both reports use the general form: one gets a real window as owner, the other gets all ones. In the second part, with a main window in place, null goes through the general form and all ones through the command form. The command form is therefore not used there with a given owner, nor without a main window.

The more interesting hole concerns the order of precedence. The window `own` is passed as an owner only while there is no main window, and later it becomes the main window itself. Suppose a report always took the main window when there was one, whatever owner the caller passed. The first part would still see `own`, because nothing competes with it. The second part would also see `own`, because no owner is given. The mistake would go through unnoticed.

To close this I need a second window that is not the main window. I create `other` next to `own` and pass it as the owner while `frame` is the thread's main window. The box must then name `other` and have an empty caption. With the faulty precedence just described, the box would name `own`, so the comparison with `other` fails, which is the result I want from the test.

The owner rules should apply to both forms in every situation, so a small helper, `ReportBothForms`, makes one report through each constructor with the same owner argument. Writing out the pairs by hand would also work, but then it is easy to change one half of a pair and forget the other. I keep the expectations out of the helper, because they differ from one situation to the next and are easier to read beside the call that causes them.

Without a main window, the test makes three pairs: `own`, all ones and null. That gives six boxes. The first two must name `own`, the other four must have no owner, and all six must have an empty caption. An index trace tells which box went wrong, and since the general form comes first in each pair, an odd index means the command form. The checks that exist today on a given owner and on all ones are still made, now for both forms.

With a main window, null and all ones now each go through both forms, so the count after the block rises from two to four. The loop that follows already checks every box against the main window and the program's title, so it needs no change. The boxes for `other` must not reach that loop, because they follow the other rule. I therefore check them inside the block and clear the seam before the fallback reports are made.

The check inside the block needs care. The lines after it reset `m_pMainWnd` and detach `frame`, and the comments there explain that skipping this would leave a dangling pointer or destroy a window that the test destroys itself. A failing `ASSERT_EQ` would return before that clean-up, so I use `EXPECT_EQ` for the count at this point. The loop runs over whatever boxes there are, so a wrong count cannot lead to a bad index. I destroy `other` right there, once its boxes have been checked.

For the code line I prefer a separate table to more columns in the advice table. The advice rows vary the command error and keep the place fixed, while the new rows do the reverse, and mixing the two would blur what a failing row means. With file 1, line 2, `ERRCAT_API` and command error 0x00023A00, the last line must be "Error Code: 010002-F0-00023A00". If the file number were not padded, it would start with 10002, and the new row would fail where file 56 says nothing.

Two more rows use the engine code 0x08000026 with file 50, which gives 32002A-26, and `ERRCAT_BAD_HANDLE` with file 77 and line 0x1234, which gives 4D1234-F1. All three rows compare the whole text, with the message and the no-disc advice in front. I pass 0x57 as the last error, so that a report which printed this value in place of the command error would also be caught. The declared format of the code line, SSLLLL-CC-EEEEEEEE, supports these expectations.

The box type is one comparison in the advice loop: `MB_ICONWARNING | MB_OK` for every command report. In `CErrorObject`, `Show` takes only a text and a string id, so both forms probably get their type from the same place, and the class describes its reports as warning boxes. The implementation of `Show` still has to be checked for a given owner alongside a main window, though the rule stated for the owner test already settles what must happen. The program itself needs no change for any of this.

@@ -12,6 +12,14 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Makes one report through each constructor form, the general one first, with the same owner
+// argument, so that the owner rules can be checked on both.
+void ReportBothForms(HWND owner)
+{
+    CErrorObject(1, 1, ERRCAT_API, CString(L"general"), 0, owner);
+    CErrorObject(1, 2, ERRCAT_API, 0, 0x00023A00, CString(L"command"), owner);
 }
 
 TEST_F(KelvasTest, GeneralReportText)
@@ -51,6 +59,32 @@
         // line break.
         EXPECT_EQ(start.size() + end.size(), text.size());
         EXPECT_EQ((UINT)(MB_ICONWARNING | MB_OK), boxes[0].type);
+    }
+}
+
+// The code line of a command report names the file, the line and the category's low byte, and ends
+// with the command error.
+TEST_F(KelvasTest, DriveCommandReportCodeLine)
+{
+    struct Row {
+        const char* name;
+        int file, line;
+        DWORD category;
+        const wchar_t* expectedCode;
+    } rows[] = {
+        {"small numbers are padded", 1, 2, ERRCAT_API, L"Error Code: 010002-F0-00023A00\n"},
+        {"engine code shows its low byte", 50, 0x2A, 0x08000026, L"Error Code: 32002A-26-00023A00\n"},
+        {"bad handle", 77, 0x1234, ERRCAT_BAD_HANDLE, L"Error Code: 4D1234-F1-00023A00\n"},
+    };
+    const std::wstring start = std::wstring(L"Reading failed.\n") + (LPCWSTR)Load(IDS_ADVICE_NO_DISC) + L"\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        orvfw::MessageBoxSeam::Clear();
+        // The last error, 57h, must not take the place of the command error.
+        CErrorObject(r.file, r.line, r.category, 0x57, 0x00023A00, CString(L"Reading failed."), nullptr);
+        std::vector<uidriver::ShownBox> boxes = uidriver::MessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(start + r.expectedCode, boxes[0].text);
     }
 }
 
@@ -87,6 +121,7 @@
         CErrorObject(56, 0x1F4, 0x08000030, 123, r.commandError, CString(L"Writing failed."), nullptr);
         std::vector<uidriver::ShownBox> boxes = uidriver::MessageBoxes();
         ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ((UINT)(MB_ICONWARNING | MB_OK), boxes[0].type);
         CString code;
         code.Format(L"Error Code: 3801F4-30-%08X\n", (unsigned)r.commandError);
         std::wstring expected = std::wstring(L"Writing failed.\n") + (LPCWSTR)Load(r.advice) + L"\n" + (LPCWSTR)code;
@@ -101,15 +136,20 @@
 {
     HWND own = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, own);
-    CErrorObject(1, 1, ERRCAT_API, CString(L"a"), 0, own);
-    // All ones counts as no owner given, just as null does further down.
-    CErrorObject(1, 2, ERRCAT_API, CString(L"b"), 0, (HWND)INVALID_HANDLE_VALUE);
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    ReportBothForms(own);
+    // All ones counts as no owner given, just as null does.
+    ReportBothForms((HWND)INVALID_HANDLE_VALUE);
+    ReportBothForms(nullptr);
     std::vector<uidriver::ShownBox> boxes = uidriver::MessageBoxes();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(own, boxes[0].owner);
-    EXPECT_EQ(L"", boxes[0].caption);
-    EXPECT_EQ(nullptr, boxes[1].owner);  // all ones and no main window
-    EXPECT_EQ(L"", boxes[1].caption);
+    ASSERT_EQ(6u, boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Just the first pair was given an owner, and there is no main window to fall back to.
+        EXPECT_EQ(i < 2 ? own : nullptr, boxes[i].owner);
+        EXPECT_EQ(L"", boxes[i].caption);
+    }
 
     // A thread with a main window.
     orvfw::MessageBoxSeam::Clear();
@@ -118,10 +158,21 @@
         CWnd frame;
         frame.Attach(own);
         thread.m_pMainWnd = &frame;
-        // Null and all ones, one through each constructor form, must both fall back to the main
-        // window.
-        CErrorObject(1, 3, ERRCAT_API, CString(L"c"), 0, nullptr);
-        CErrorObject(1, 4, ERRCAT_API, 0, 0x00023A00, CString(L"d"), (HWND)INVALID_HANDLE_VALUE);
+        // An owner given wins over the main window. The count is no ASSERT, because leaving the
+        // block here would skip the clean-up at its end.
+        ReportBothForms(other);
+        boxes = uidriver::MessageBoxes();
+        EXPECT_EQ(2u, boxes.size());
+        for (const uidriver::ShownBox& b : boxes) {
+            EXPECT_EQ(other, b.owner);
+            EXPECT_EQ(L"", b.caption);
+        }
+        ::DestroyWindow(other);
+        orvfw::MessageBoxSeam::Clear();
+        // Null and all ones must both fall back to the main window, through either constructor
+        // form.
+        ReportBothForms(nullptr);
+        ReportBothForms((HWND)INVALID_HANDLE_VALUE);
         // Cleared while frame still exists, because frame is destroyed before thread and would
         // leave this pointer dangling.
         thread.m_pMainWnd = nullptr;
@@ -130,7 +181,7 @@
         frame.Detach();
     }
     boxes = uidriver::MessageBoxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(4u, boxes.size());
     for (const uidriver::ShownBox& b : boxes) {
         EXPECT_EQ(own, b.owner);
         EXPECT_EQ(L"VORANTE Platterforge", b.caption);
